In SendsWhileTheReaderClosesTheDevice, a broken first send is handled badly. If it returns RC_NOT_CONNECTED, the test spins forever instead of failing. If it returns another error, the test carries on as though the send had worked. We want the test to fail with the result code of that first send. Failures in the test should also name the round, because a hang or an anonymous failure is hard to diagnose.

The main thread waits for the sender with `while (!sending) std::this_thread::yield();`, and `sending` is set inside the sender's loop, after the check for `RC_NOT_CONNECTED`. If the very first send returns `RC_NOT_CONNECTED`, the sender breaks out of its loop before it reaches `sending = true`. The thread then ends, nothing else sets the flag, and the main thread yields forever. A regression in `connect` or `send` would therefore show up as a stuck test program, with no failed check to read.

The opposite mistake is quieter. The comment says that the read failure is injected after one send has succeeded, but the code accepts any result other than `RC_NOT_CONNECTED`. If the first send returns `RC_ERROR`, which is -1, `sending` becomes true and the test goes on to push `-EIO` to the reader. The round can then pass although no write was under way, so the race that the test exists for is not exercised. With `RC_NOT_CONNECTED`, which is 2, the present lines hang. In the new lines both values reach the main thread, and the test fails with "the first send returned -1" or "the first send returned 2". When the first send returns `RC_OK`, the round proceeds to the injected read failure as it does today.

I pass the first result through a `std::promise<int>` rather than adding a second flag for "the sender has ended". A second flag would cure the hang, but it would not carry the result code, and the main thread would still have to poll two variables. The promise is set exactly once, straight after the first send and whatever that send returned, so the waiting side needs no special case. A deadline on the wait would add little: if `send` itself blocked, the thread could not be joined either, so that case would still hang.

The failure path needs care, because `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the program. The new lines therefore set `done` and join the sender before they report. After the first send, the sender keeps its present rule: it repeats until `done` is set or a send returns `RC_NOT_CONNECTED`. I do not check the results of those later sends, because they race with the closing reader on purpose and this test does not say what each of them must return.

The loop runs twenty rounds, and a failed check inside it does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that number to the connect check, the first-send failure and the checks that follow in the same round. The file needs `<future>` for the promise, and I include `<atomic>` directly as well, since the test uses `std::atomic` itself. The test should pin down that injection starts only after a first send that returned `RC_OK`.

@@ -1,6 +1,8 @@
 // Opening, closing and writing through the libusb transport, and how it
 // reacts to a controller that fails or goes away.
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "test_support.h"
@@ -233,20 +235,30 @@
     // Twenty rounds give the race between the sender and the closing reader many chances to
     // happen.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(device->connect(), RC_OK);
-        std::atomic<bool> done{false}, sending{false};
+        std::atomic<bool> done{false};
+        std::promise<int> firstSend;  // the result of the sender's first send
         std::thread sender([&] {
             const Bytes t = tell(1, round);
+            const auto sendOnce = [&] { return device->send(static_cast<int>(t.size()), t.data()); };
+            // The first result is handed over whatever it is, so that the test never waits for a
+            // sender that has already given up.
+            int result = sendOnce();
+            firstSend.set_value(result);
             // The sender keeps sending until the test sets done, or until send sees that the
             // reader has closed the device.
-            while (!done) {
-                if (device->send(static_cast<int>(t.size()), t.data()) == RC_NOT_CONNECTED) break;
-                // The read failure is only injected after one send has succeeded, so that sends
-                // are surely under way when the reader closes.
-                sending = true;
-            }
+            while (!done && result != RC_NOT_CONNECTED) result = sendOnce();
         });
-        while (!sending) std::this_thread::yield();
+        // The read failure is only injected after one send has succeeded, so that sends are
+        // surely under way when the reader closes.
+        const int first = firstSend.get_future().get();
+        if (first != RC_OK) {
+            // The thread must be joined before FAIL leaves the test.
+            done = true;
+            sender.join();
+            FAIL() << "the first send returned " << first;
+        }
         captureStderr([&] {
             fake_libusb::pushReadResult(fake, -EIO);
             EXPECT_EQ(take().result, RC_DRIVER_ERROR);
